The mood chart's spoken summary gives the latest score but not when it was recorded. A score from twelve days ago reads exactly like one from this morning, although the chart itself shows the gap. When the latest check-in in the window was not made today, the summary should also say how many days ago it was, or that it was yesterday. A latest check-in made today should read as it does now.

The sentence in m_chartSummary is built from the window length, the number of check-ins, the lowest and highest score, and firstInWindow->score. The timestamp of that same entry plays no part in it. The property is meant for screen readers, and the chart points carry an x that reaches 1 at the current time, so a sighted user sees the empty stretch after the last point. Someone who only hears the sentence is told "latest 6/10" and will naturally take it as the current mood.

Suppose it is 20 June at 09:00, and the scores are 4, 7 and 6, oldest first, with the 6 recorded on 8 June at 21:00. The present lines give "Mood over the last 30 days: 3 check-ins, scores from 4 to 7, latest 6/10." They give the same text if the 6 was recorded at 08:00 on 20 June. With the new lines the first case ends in "latest 6/10, 12 days ago." and the second keeps its present wording.

I count calendar days, taking date() of both timestamps and using daysTo, instead of dividing the elapsed time by 24 hours. In the example only eleven and a half days have passed, so the division would round down to 11, while a person looking at a calendar says 12. The same choice means that a check-in at 23:50 is "yesterday" when the summary is built at 00:10, which matches ordinary speech. Another option is to print the date with the "MMM d" pattern that the day marks use. However, the listener would then have to work out the distance from today, and that distance is exactly what the chart shows at a glance.

The wording goes into a small helper, daysAgoSuffix, next to labelled. It returns an empty string for the same day, so the sentence needs just one more placeholder, directly before the full stop, and a check-in from today leaves the text as it is. One day becomes "yesterday", which also avoids "1 days ago". The helper treats anything below one day as today. A later date than the current one should not reach it, because firstInWindow is chosen as the newest entry not after the current time, but the comparison would still give a sensible sentence. The age is measured against current, the same moment the window ends at, so a manual clock in a test controls it fully.

A test should use a fixed clock and pin the whole sentence for a latest check-in made earlier the same day, one made just before midnight the day before, and one made twelve days back. The same-day case guards the existing wording. Any existing test that expects the exact sentence with an older latest check-in would need the new ending, so that still has to be checked. The age is fixed when the summary is computed, so a sheet left open past midnight probably keeps the old wording until its next refresh, as the rest of the chart does.

@@ -16,6 +16,19 @@
 
 namespace vovedi {
 namespace {
+
+// Says how long ago a check-in was made, as an ending for the score it follows: empty when it
+// was made on the current day, else ", yesterday" or ", 12 days ago". Calendar days count, not
+// spans of 24 hours, so a check-in from late last evening is yesterday's the next morning.
+QString daysAgoSuffix(LocalDateTime checkIn, LocalDateTime current)
+{
+    const qint64 days = checkIn.date().daysTo(current.date());
+    if (days < 1)
+        return {};
+    if (days == 1)
+        return QStringLiteral(", yesterday");
+    return QStringLiteral(", %1 days ago").arg(days);
+}
 
 // Wraps a label and a count into the map shape that QML reads for the distribution and
 // top-activity rows.
@@ -129,15 +142,20 @@
     }
 
     const qsizetype count = m_chartPoints.size();
+    // The chart shows the gap between the last point and now; the summary has to say it, or an
+    // old score would pass for today's.
+    const QString latestAge = daysAgoSuffix(firstInWindow->timestamp, current);
     // The latest score is firstInWindow's. For example, check-ins scoring 4, 7, 6 (oldest first)
-    // give "3 check-ins, scores from 4 to 7, latest 6/10".
-    m_chartSummary = QStringLiteral("Mood over the last %1 days: %2 %3, scores from %4 to %5, latest %6/10.")
+    // give "3 check-ins, scores from 4 to 7, latest 6/10" when the last one was made today, and
+    // "3 check-ins, scores from 4 to 7, latest 6/10, 12 days ago" when it was made 12 days back.
+    m_chartSummary = QStringLiteral("Mood over the last %1 days: %2 %3, scores from %4 to %5, latest %6/10%7.")
                              .arg(kChartDays)
                              .arg(count)
                              .arg(count == 1 ? QStringLiteral("check-in") : QStringLiteral("check-ins"))
                              .arg(lowest)
                              .arg(highest)
-                             .arg(firstInWindow->score);
+                             .arg(firstInWindow->score)
+                             .arg(latestAge);
 }
 
 LocalDateTime MoodAnalyticsSheetState::now() const
